A failure inside one product's turn is logged and counted, but the work after the last turn has no such protection. If the installed files cannot be flushed to the disk, or a journal cannot be closed once the version is recorded, the exception leaves the whole pass and the caller loses its counts. Products not yet tidied also keep their downloaded copies.

A failed flush should leave the old version recorded and count every installed product as failed, with the reason in the log. A failure while tidying up should be noted in the log, should not stop the remaining tidying, and should leave the counts alone.

The pass has two halves with different protection. `runProductTurn` wraps `updateProduct` in a `try` with three handlers: `std::runtime_error`, the JSON library's exception and `std::bad_alloc`. Each handler logs the failure for that product, and the function returns `ProductTurn::Failed`. The second half, `recordVersion` and the `tidyDownloads` it calls, runs after every product's turn and has no handler at all.

That second half can really fail. `syncWrittenFolders` is declared to throw a filesystem error when a file could not be flushed, and Boost's filesystem error is a `std::runtime_error`. `closeJournal` marks a journal as done, so it probably writes a file and can fail the same way. `writeRegistryString` is the exception: it reports failure through its return value, and that case is already turned into failed counts.

The cost of an escaping exception is larger than the fault. The counts are a local variable of `updateProducts`, so they are gone as soon as something throws past it. I know that main takes its result from `updateProducts()` as an `UpdateCounts`, so a caller that expects numbers gets an exception instead. The log also lacks the per-product failure line that the other failures get.

Take two installed products, so the counts are two succeeded and none failed, and let the flush throw because of a disk error. Under the present lines the exception leaves `recordVersion` before the registry is written and before the loop that moves products from succeeded to failed. With the new lines the registry is still not written, but both products are logged with the disk error as the reason. The caller then receives none succeeded and two failed.

Now take the same two products with a good flush and a recorded version, and let `closeJournal` throw for the first. At present no copy of either product is deleted and the second journal is never closed, although both updates are complete. With the new lines one log line names the first product and the step. Its copies and partial data are then deleted, the second product is tidied, and the counts remain two and none.

The two failures deserve different outcomes, and the registry write is the dividing line. Before it, the update does not stand: the old version is still recorded, so the next run has to treat the products as not updated, exactly as when the write itself fails. After it, the update stands, and the leftovers only take space. The comment above `deleteCopy` already says this about a copy that cannot be deleted.

I do not want to copy the three handlers into two more functions. They differ from each other only in where the text comes from, plus the call to `holdMemoryReserve` after an allocation failure, which is easy to forget in a copy. So I move them into one helper, `failureOf`, which runs a piece of work and returns the reason when it failed. `runProductTurn` then uses it as well, with the same three exception types and the same reason texts.

A simpler alternative is one `try` around the `recordVersion` call in `updateProducts`. It would keep the counts from being lost, but it could not tell a failed flush from a failed tidy-up, so it would have to guess whether the products count as updated. It would also abandon the rest of the tidying at the first error. The handling has to sit where the meaning of the failure is known.

`failureOf` is a template and does not take a `std::function`. The lambda in `runProductTurn` captures several references, and a `std::function` may need to allocate to hold them. That allocation would happen before the helper's `try` is entered, so in a process short of memory it could throw outside the very guard meant to catch it. For the same reason `tidyStep` takes its description as a `const char*`, not as a string built at the call.

In `runProductTurn` the result starts as `ProductTurn::Failed` and is overwritten only when `updateProduct` returns. A thrown exception therefore still yields `Failed`, and a normal return still yields whatever the product's turn reported. Exceptions of other kinds, such as a `std::logic_error`, are not caught there today, and I keep it so: they point to a mistake in the program and should not be passed off as a failed update.

In `recordVersion` one optional `failure` carries the reason for both cases. A failed flush puts a short lead before the exception's text, and a failed registry write keeps the present wording, "the new version could not be recorded". The loop that logs and adjusts the counts then serves both. The order that matters is preserved: the registry write is attempted only when the flush succeeded, and tidying starts only when the write succeeded.

Tidying one product splits into three steps: closing the journal, deleting the downloaded copies, and removing partial data. I guard each of them separately because none needs the result of another. Going on after an unclosed journal should be safe, since recovery is declared to leave an update alone once its version is recorded. I log these failures at `kLogInfo`, because the update they follow is complete. The copies form a single step, so an unexpected exception there ends the copy deletion for that product but not the partial-data step.

No signature changes, and a pass without failures behaves as before: the same flush, the same registry write, then the same three kinds of tidying for each product in the same order. What a caller can notice is that a failed flush or a failed tidy-up now comes back as counts. The comments above `updateProducts`, `recordVersion` and `tidyDownloads` should state this, because it is a promise to callers that the code alone does not make obvious.

A test should pin down both sides of the registry write. For the later side, something that makes closing the first product's journal fail should leave both products counted as succeeded, the version recorded, and the second product's copies deleted. For the earlier side, a flush that fails should leave the old version in the registry and every installed product counted as failed. How to provoke a flush failure in a portable way still has to be checked. The existing case of a registry that cannot be written should give the same log text and counts as now.

@@ -18,9 +18,37 @@
 
 namespace {
 
+// Runs one part of the pass: the reason when it failed, nothing when it ended well. A template,
+// since a std::function might have to allocate before the guard is entered.
+template <typename Part> std::optional<std::string> failureOf(const Part& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        holdMemoryReserve(); // again, for what the pass still does
+        return "not enough memory";
+    }
+}
+
 void logFailure(const ProductRecord& record, const std::string& reason) {
     logMessage(kLogError, "Update terminated abnormally for " + shown(record.ProdName) + " for " +
                               shown(record.Simulator) + ": " + shown(reason));
+}
+
+// Runs one step of tidying up after a recorded update. The update is complete whatever becomes of
+// the step, so a failure is only said in the log.
+template <typename Step>
+void tidyStep(const ProductRecord& record, const char* what, const Step& step) {
+    const std::optional<std::string> failure = failureOf(step);
+    if (failure) {
+        logMessage(kLogInfo, std::string("Could not ") + what + " after the update of " +
+                                 shown(record.ProdName) + " for " + shown(record.Simulator) +
+                                 ": " + shown(*failure));
+    }
 }
 
 // Deletes a downloaded copy and the folders of the download folder it leaves empty. What cannot
@@ -43,6 +71,9 @@
 
 } // namespace
 
+// Once the updater folder is there, a runtime failure does not cost the caller the counts: it is
+// counted against its product, or against every installed product while the version is not yet
+// recorded; after that it is only logged.
 UpdateCounts Updater::updateProducts() {
     system.ensureDirectory(updaterFolder);
     UpdateCounts counts;
@@ -66,17 +97,13 @@
 // A failure ends only this product's turn; the next product still gets its update.
 Updater::ProductTurn Updater::runProductTurn(ProductRecord& record,
                                              std::vector<InstalledProduct>& installed) {
-    try {
-        return updateProduct(record, installed);
-    } catch (const std::runtime_error& error) {
-        logFailure(record, error.what());
-    } catch (const nlohmann::json::exception& error) {
-        logFailure(record, error.what());
-    } catch (const std::bad_alloc&) {
-        holdMemoryReserve(); // again, for the next product
-        logFailure(record, "not enough memory");
-    }
-    return ProductTurn::Failed;
+    ProductTurn turn = ProductTurn::Failed; // unless updateProduct() returns
+    const std::optional<std::string> failure =
+        failureOf([&] { turn = updateProduct(record, installed); });
+    if (failure) {
+        logFailure(record, *failure);
+    }
+    return turn;
 }
 
 Updater::ProductTurn Updater::updateProduct(ProductRecord& record,
@@ -166,32 +193,45 @@
 }
 
 // The new version is recorded once, after every product's turn, and only when none failed: a
-// failed product leaves the old version, so that the next run retries every product.
+// failed product leaves the old version, so that the next run retries every product. When the
+// installed files cannot be flushed or the version cannot be recorded, every installed product
+// counts as failed.
 void Updater::recordVersion(const std::vector<InstalledProduct>& installed, UpdateCounts& counts) {
     if (counts.failed > 0 || installed.empty()) {
         return;
     }
-    syncWrittenFolders(); // every installed file and backup is on the disk before the record
-    if (system.writeRegistryString(RegistryRoot::LocalMachine, uninstallKey, "DisplayVersion",
-                                   installed.back().record->PVDec)) {
+    // Every installed file and backup is on the disk before the record.
+    std::optional<std::string> failure = failureOf([] { syncWrittenFolders(); });
+    if (failure) {
+        failure = "the installed files could not be flushed to the disk: " + *failure;
+    } else if (!system.writeRegistryString(RegistryRoot::LocalMachine, uninstallKey,
+                                           "DisplayVersion", installed.back().record->PVDec)) {
+        failure = "the new version could not be recorded";
+    }
+    if (!failure) {
         tidyDownloads(installed);
         return;
     }
     for (const InstalledProduct& product : installed) {
-        logFailure(*product.record, "the new version could not be recorded");
+        logFailure(*product.record, *failure);
         --counts.succeeded;
         ++counts.failed;
     }
 }
 
 // Until the version is recorded the copies let a rerun skip what it already has; after, they
-// only take space. The backups stay, and so does the download folder.
+// only take space. The backups stay, and so does the download folder. A step that fails does not
+// keep the other steps, or the other products, from being tidied.
 void Updater::tidyDownloads(const std::vector<InstalledProduct>& installed) {
     for (const InstalledProduct& product : installed) {
-        closeJournal(product.folders);
-        for (const ManifestEntry& entry : product.manifest.entries) {
-            deleteCopy(product.folders.download, entry.filePath);
-        }
-        removePartialData(product.folders.download, {});
-    }
-}
+        const ProductFolders& folders = product.folders;
+        tidyStep(*product.record, "mark the journal done", [&] { closeJournal(folders); });
+        tidyStep(*product.record, "delete the downloaded copies", [&] {
+            for (const ManifestEntry& entry : product.manifest.entries) {
+                deleteCopy(folders.download, entry.filePath);
+            }
+        });
+        tidyStep(*product.record, "delete the partial data",
+                 [&] { removePartialData(folders.download, {}); });
+    }
+}
